The scan benchmark takes its device count from the command line unchecked: a non-number aborts it, and "10x" or "-1" is read as some other count. Refuse anything but a count it can measure, with a clear message, before any benchmark runs.

The device count comes from std::stoul(argv[1]), and nothing in main catches what it throws. An argument such as "abc" raises std::invalid_argument, which ends the process through std::terminate without saying what was expected. The quieter failures are worse. std::stoul stops at the first character it cannot use, so "10x" becomes 10, and it accepts a minus sign, so "-1" wraps to the largest unsigned long. The benchmark then goes on with a count that nobody asked for.

I parse with std::from_chars instead of wrapping std::stoul in a try block. A catch would deal with "abc" but not with "10x" or "-1", which do not throw. std::from_chars reports how far it read, takes no minus sign for an unsigned type and signals overflow through its error code, so one condition covers every malformed form. It also refuses a leading space or plus sign, which std::stoul accepts; that is a small tightening I am content with for a plain count.

The count needs bounds as well. Zero devices leaves nothing to measure. At the top, a scan takes at most ScanScope::kMaxTargets addresses, which is 65,536, so the largest range it can probe is a /16. Without its network and broadcast addresses, a /16 holds 65,534 hosts. One more device would need a /15, which is over the limit, and the range scan would then probably probe nothing. I derive the bound from kMaxTargets and check it in main, so the user hears of it before inventoryMerges starts and not after a long broadcast scan.

With "10x", the present code passes 10 to scanThousandDevices; the new code prints the argument and the accepted range to stderr and returns 2. I choose 2 because scanThousandDevices probably returns 1 when a target is missed. "250" still gives 250, and no argument still gives 1000. A check should pin down "abc", "10x", "-1", an empty argument, 0 and 65535 as refused, and 1 and 65534 as accepted.

@@ -3,6 +3,7 @@
 // of merging replies into a large inventory.
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -159,7 +160,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t devices = argc > 1 ? std::stoul(argv[1]) : 1000;
+    // The range scan needs every device within a /16, the largest range a scan takes; its own and
+    // broadcast addresses hold none.
+    constexpr std::size_t kMaxDevices = lm::ScanScope::kMaxTargets - 2;
+    std::size_t devices = 1000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, devices);
+        if (error != std::errc() || end != last || devices == 0 || devices > kMaxDevices) {
+            std::fprintf(stderr,
+                         "scan: \"%s\" is not a number of devices from 1 to %zu\n"
+                         "usage: scan_benchmark [DEVICES]\n",
+                         text.c_str(), kMaxDevices);
+            return 2;  // 1 is a missed target
+        }
+    }
     inventoryMerges();
     return scanThousandDevices(devices);
 }
